When the preview greys out a button, nothing tells the user why. While pages are being built, print, open, save, export, PDF, e-mail, find, page setup and edit are disabled but keep their ordinary tooltips. Edit looks just the same when the report forbids editing, although waiting will not help there. The tooltip of a button that the tool bar disables should give the reason after the usual hint, and tell those two cases apart. Once a command is available again, its plain tooltip should return. Which buttons are enabled, and when, must not change.

The tool bar disables commands for two different reasons. In `setRunning`, the loop over `print`, `open`, `save`, `exportAction`, `pdf`, `email`, `find` and `pageSetup` calls `setEnabled(!running)`, because these commands have to wait for the pages. `edit` gets `!running && m_allowEdit`, and the constructor also calls `edit->setEnabled(m_allowEdit)`. Both places change only the enabled state, so a greyed-out button still carries the tooltip it was created with.

That matters most for `edit`. A report that forbids editing and a report that is still being built give the same grey icon with the same tooltip, yet one state ends by itself and the other does not. The buttons are mostly icons, so the tooltip is the natural place for an explanation. Qt still shows tooltips on disabled widgets, and a tool button takes its tooltip from its action, so setting the text on the `QAction` is enough.

I want the enabled state and the tooltip to be set together, because two separate calls could drift apart. A small helper, `setAvailable`, takes the action and the reason it cannot be used. An empty reason enables the action and restores the plain tooltip; any other reason disables it and is appended in parentheses. With one argument deciding both, a disabled button without an explanation cannot come out of this helper.

The plain tooltip has to come back after a run, so it must be kept somewhere. `addButton` uses the hint as both the action's text and its tooltip, which means `text()` already holds the original. Rebuilding from `text()` needs no new member, and the class declaration can stay as it is. It also makes repeated calls safe: two `setRunning(true)` calls in a row produce the same tooltip, whereas appending to the current `toolTip()` would add the reason twice. This relies on the text of these actions staying the hint. The window changes the text of `close`, but `close` does not go through the helper.

When editing is forbidden and a run is also going on, both reasons apply to `edit`. I let the prohibition win, because telling the user that the report is still being built would suggest that the button will work afterwards. The choice sits in `editObstacle`, which both the constructor and `setRunning` use, so the tooltip is right before the first run, during it and after it. The enabled state still works out to `!running && m_allowEdit`, since the reason is empty exactly when editing is allowed and nothing is running.

Take `print` first. After `setRunning(true)` it is disabled today and its tooltip is still "Печать"; with the new code it is disabled and reads "Печать (отчет еще строится)". After `setRunning(false)` it is enabled and reads "Печать" again. Now take `edit` on a tool bar constructed with `allowEdit` false. Today it is disabled with the tooltip "Редактировать страницу" throughout. With the new code it reads "Редактировать страницу (запрещено настройками отчета)" from construction on, and neither value passed to `setRunning` alters that.

I considered putting the reason into the action's text as well, but the text is what the plain hint is restored from, so it has to stay clean. I also leave zoom, navigation, outline, thumbnails, full screen and close alone: they stay usable during a run and have nothing to explain. The reasons are Russian string literals, like the other texts of the tool bar. The comment above `addButton` should say that the text doubles as the stored hint, so that nobody later changes one without thinking of the other.

A test should construct the tool bar with `allowEdit` true, call `setRunning(true)` twice and check that each of the nine actions is disabled and carries the reason once. It should then call `setRunning(false)` and check that each tooltip equals the action's text. A second case with `allowEdit` false should check that `edit` names the prohibition before, during and after a run and is never enabled. It is still worth checking whether any existing test compares the tooltip of a disabled button with the bare hint, though that is probably not the case.

@@ -4,8 +4,9 @@
  * public pointers are what the window connects to its commands. The export menu is made from
  * zexport::exportFilters(), and each item emits exportChosen with its index. showButtonsOf then
  * hides what the report's preview options leave out, and setRunning disables the commands on the
- * pages while they are being built. The separators and the actions standing for the zoom box and
- * the page number field are kept, so that they can be hidden with their groups.
+ * pages while they are being built. A command disabled here gives the reason in its tooltip. The
+ * separators and the actions standing for the zoom box and the page number field are kept, so
+ * that they can be hidden with their groups.
  */
 #include "preview_tool_bar.h"
 
@@ -36,10 +37,36 @@
     return QIcon::fromTheme(QString::fromLatin1(name), standardIcon(fallback));
 }
 
+// Why the commands on the pages cannot be used now; empty when they can.
+QString runningObstacle(bool running)
+{
+    return running ? QStringLiteral("отчет еще строится") : QString();
+}
+
+// The same for editing. A report that forbids it is named first, because waiting for the run to
+// end would not help.
+QString editObstacle(bool running, bool allowEdit)
+{
+    return allowEdit ? runningObstacle(running)
+                     : QStringLiteral("запрещено настройками отчета");
+}
+
+// Enables the action when `obstacle` is empty; otherwise disables it and adds the obstacle to its
+// tooltip. The tooltip is always made anew from the action's text, so repeated calls do not pile
+// up reasons.
+void setAvailable(QAction *action, const QString &obstacle)
+{
+    const QString hint = action->text();
+    action->setEnabled(obstacle.isEmpty());
+    action->setToolTip(obstacle.isEmpty() ? hint
+                                          : QStringLiteral("%1 (%2)").arg(hint, obstacle));
+}
+
 } // namespace
 
 // The object name lets tests and other code find the action. The hint serves as both the action's
-// text and its tooltip.
+// text and its tooltip. The text must stay the bare hint, since setAvailable restores the tooltip
+// from it.
 QAction *PreviewToolBar::addButton(const char *name, const QString &hint, const QIcon &icon)
 {
     auto *action = addAction(icon, hint);
@@ -119,8 +146,9 @@
                           standardIcon(QStyle::SP_FileDialogDetailedView));
     edit = addButton("editAction", QStringLiteral("Редактировать страницу"),
                      themeIcon("document-edit", QStyle::SP_FileDialogInfoView));
-    // Edit stays disabled when the report forbids it, and setRunning keeps it that way.
-    edit->setEnabled(m_allowEdit);
+    // Edit stays disabled when the report forbids it, and setRunning keeps it that way. Its
+    // tooltip gives the reason from the start.
+    setAvailable(edit, editObstacle(false, m_allowEdit));
     m_editSeparator = addSeparator();
     m_editSeparator->setObjectName(QStringLiteral("editSeparator"));
     first = addButton("firstPageAction", QStringLiteral("На первую страницу"),
@@ -196,8 +224,8 @@
     // Only the commands on the pages are disabled. Zoom, navigation, outline, thumbnails, full
     // screen and close stay usable, so the user can look at the pages built so far and cancel.
     for (QAction *action : {print, open, save, exportAction, pdf, email, find, pageSetup})
-        action->setEnabled(!running);
-    edit->setEnabled(!running && m_allowEdit);
+        setAvailable(action, runningObstacle(running));
+    setAvailable(edit, editObstacle(running, m_allowEdit));
     // Starting a run leaves the text alone; the window sets "Отмена" when the first page is
     // finished.
     if (!running)
